The drawing can be edited with ERASE, MOVE, COPY, ROTATE and SCALE, but there is no way to mirror objects. Symmetrical parts have to be drawn twice by hand.

Please add a MIRROR command. It takes the chosen objects like the other editing commands, asks for two points of the mirror axis, then asks whether the source objects are to be deleted, with Enter meaning no. Two axis points that coincide in the drawing plane must be refused. If any chosen object cannot be mirrored, nothing may change. The existing commands must behave as they do today.

The table in RegisterEditCommands holds five entries: ERASE, MOVE, COPY, ROTATE and SCALE. None of them reflects anything. ROTATE keeps the handedness of a shape, and SCALE accepts only a factor above 0, so a user cannot reach a mirror image by combining them either. Unless a loaded module brings its own command, typing MIRROR is probably answered as an unknown command name.

The geometry for this is already in place. Matrix3d has a static mirroring function that takes a point and a plane normal, and Entity offers canTransformBy and transformBy for any matrix. What is missing is the dialogue: choosing the entities, getting an axis, deciding what happens to the sources, and applying the matrix. That belongs with the other editing commands, because it should share their selection and their rule that a selection is changed whole or not at all.

MIRROR has two outcomes. If the sources stay, model space gets transformed copies. If they go, I could append copies and erase the sources, but I prefer to transform the entities in place with TransformAll, as SCALE does. The visible result is the same, while the entities keep their handles and ids, so anything that refers to them still finds them. It also leaves no erased entities behind.

For the other outcome, the copying code sits inside the loop of Copy. It is more than a clone and an append: a DIMENSION needs GiveCopyItsOwnBlock first, is then appended, and is transformed only once it is in the drawing. Repeating that in a second command would invite the two versions to drift apart. I therefore move it into CopyAll, which takes the entities, a matrix and the participle for the failure message, and returns false when Refused says that an entity cannot take the matrix.

Copy then keeps its prompts and its loop, and returns when CopyAll returns false, just as it returns today when Refused is true. The order of work per entity is unchanged. A line from (0,0) to (1,0), copied with base point (0,0) and second point (10,5), gives a line from (10,5) to (11,5) both under the present lines and through CopyAll. The only difference is that model space is looked up on each pass instead of once before the loop, which does not affect the result.

The axis is given by two points, and mirroring wants the normal of a plane. I take the difference of the points, drop its z part, turn it by 90 degrees with perpVector and normalise it. The mirror plane therefore stands upright on the drawing plane, which is what someone working in plan expects, even when the two points were snapped at different heights. Normalising is a precaution, since I do not want to depend on whether mirroring accepts a normal of any length.

Take a line from (2,1) to (4,3) and the axis points (0,0) and (0,5). The direction is (0,5), turned it is (-5,0), and the unit normal is (-1,0,0). The mirror plane is x = 0, and the mirrored line runs from (-2,1) to (-4,3). Today there is no entry for MIRROR in the table, so the same input changes nothing through these commands.

Two equal points give no direction. With (3,3) entered twice, the difference is zero, its normal stays the zero vector, and the matrix would be meaningless. AskMirrorAxis checks isZeroLength on the plane vector, so two points directly above one another are caught as well. It reports through refuseAnswer, as SCALE does for a factor that is not above 0: either the second point is asked for again, or the command ends when a script stops at its first failure.

The last question goes through getString, because the answer is a word and not a location. I accept "Ja" and "Nein" in full or as a single letter, in any case. The English words work too, with or without a leading underscore, because scripts commonly use them in that form. Enter means no, which is the harmless default. Since I am not certain whether getString reports Enter as None or as Ok with an empty answer, AskYesNo tests for both.

Anything else, such as "vielleicht", is refused and the question is repeated. The end of the input is different from Enter: a prompt gives Cancel there, so MIRROR called with only the two axis points does nothing. That matches how a missing answer ends the other commands, and it avoids guessing about something that decides whether the sources survive.

I could check whether the entities take the matrix as soon as the axis is known, before asking about the sources. I leave the check to TransformAll and CopyAll, after the question. That way MIRROR has read all its answers when it fails, and a session that goes on after failures does not take a leftover "N" for a command name. The user may answer one question for nothing, which is a small price.

Some kinds will probably refuse to be mirrored. The entity interface says that kinds kept as raw groups are mirrored only where the result stays right, and dimensions may well be among those that refuse. MIRROR adds no exceptions of its own here: Refused decides, and "gespiegelt" completes its message. How a mirrored text reads is decided by the text's own transformBy and still has to be checked, but it is not something this command should override.

The comment at the top describes each command's prompts, so it gains a MIRROR entry, and its opening sentence must say that MIRROR asks for an axis where the others ask for a base point. The comment at the declaration of RegisterEditCommands names the five present commands and should follow separately. The registration needs only the extra table entry, which gives MIRROR the same command flags and pick set handling as the rest.

A test should mirror the line above with Enter at the question and expect the source unchanged plus a second line from (-2,1) to (-4,3). With "J" it should expect one line with the original id at the new place. Further cases are equal axis points, an unknown word at the question, input ending before the question, and a selection containing one entity that cannot be mirrored, where nothing may change. A COPY with two target points, one of its entities a dimension, guards the code that moves into CopyAll.

@@ -1,6 +1,6 @@
-// ERASE, MOVE, COPY, ROTATE and SCALE: the objects chosen before the
-// command (the pick set) or at "Objekte wählen: ", then the base point and
-// what the command needs:
+// ERASE, MOVE, COPY, ROTATE, SCALE and MIRROR: the objects chosen before the
+// command (the pick set) or at "Objekte wählen: ", then the base point (for
+// MIRROR the axis) and what the command needs:
 //
 //   ERASE   selection
 //   MOVE    selection, "Basispunkt: ", "Zweiter Punkt: " (Enter: the base
@@ -11,6 +11,9 @@
 //           clockwise, or a point: the direction from the base point)
 //   SCALE   selection, "Basispunkt: ", "Skalierfaktor: " (a number above 0,
 //           or a point: its distance from the base point)
+//   MIRROR  selection, "Erster Punkt der Spiegelachse: ", "Zweiter Punkt der
+//           Spiegelachse: ", "Quellobjekte löschen? [Ja/Nein] <N>: " (Enter:
+//           the objects stay and mirrored copies are added)
 //
 // Entities on locked layers are left out (and counted). When an entity
 // cannot be moved so (a kind the host keeps as groups and cannot transform
@@ -19,6 +22,7 @@
 // A dimension moves with the block that shows it; its copy gets a copy of
 // that block.
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -92,6 +96,27 @@
     for (Entity* entity : entities) entity->transformBy(m);
 }
 
+// Adds a copy of each entity, transformed by `m`, to model space; the
+// entities themselves stay as they are. False (and said, as the command's
+// failure) when one of them cannot be transformed so: then nothing is added.
+bool CopyAll(Session& session, const std::vector<Entity*>& entities, const Matrix3d& m, const char* what) {
+    if (Refused(session, entities, m, what)) return false;
+    BlockRecord& model = session.drawing().modelSpace();
+    for (const Entity* entity : entities) {
+        std::unique_ptr<Entity> copy = entity->clone();
+        const auto* dimension = dynamic_cast<const RawEntity*>(entity);
+        if (dimension && dimension->dxfName() == "DIMENSION") {
+            // Its picture is a block of its own: the copy gets one too,
+            // and is transformed with it once it is in the drawing.
+            if (!GiveCopyItsOwnBlock(*dimension, static_cast<RawEntity&>(*copy))) continue;
+            session.drawing().get<Entity>(model.append(std::move(copy)))->transformBy(m);
+        } else if (copy->transformBy(m)) {
+            model.append(std::move(copy));
+        }
+    }
+    return true;
+}
+
 void Erase(Session& session) {
     const std::vector<Entity*> entities = ChooseEntities(session);
     for (Entity* entity : entities) entity->erase();
@@ -120,24 +145,10 @@
     if (!AskPoint(session, "\nBasispunkt: ", base)) return;
     PointRequest request;
     request.base = base;
-    BlockRecord& model = session.drawing().modelSpace();
     while (true) {
         Point3d target;
         if (!AskPoint(session, "\nZweiter Punkt: ", target, request)) return;
-        const Matrix3d m = Matrix3d::translation(target - base);
-        if (Refused(session, entities, m, "kopiert")) return;
-        for (const Entity* entity : entities) {
-            std::unique_ptr<Entity> copy = entity->clone();
-            const auto* dimension = dynamic_cast<const RawEntity*>(entity);
-            if (dimension && dimension->dxfName() == "DIMENSION") {
-                // Its picture is a block of its own: the copy gets one too,
-                // and moves with it once it is in the drawing.
-                if (!GiveCopyItsOwnBlock(*dimension, static_cast<RawEntity&>(*copy))) continue;
-                session.drawing().get<Entity>(model.append(std::move(copy)))->transformBy(m);
-            } else if (copy->transformBy(m)) {
-                model.append(std::move(copy));
-            }
-        }
+        if (!CopyAll(session, entities, Matrix3d::translation(target - base), "kopiert")) return;
     }
 }
 
@@ -196,6 +207,68 @@
     }
 }
 
+// The axis to mirror in, given by two points that lie apart in the drawing
+// plane: `m` mirrors in the plane that stands upright on it. False when
+// cancelled.
+bool AskMirrorAxis(Session& session, Matrix3d& m) {
+    Point3d first;
+    if (!AskPoint(session, "\nErster Punkt der Spiegelachse: ", first)) return false;
+    PointRequest request;
+    request.base = first;
+    while (true) {
+        Point3d second;
+        if (!AskPoint(session, "\nZweiter Punkt der Spiegelachse: ", second, request)) return false;
+        // Heights do not count: points above one another give no axis.
+        const Vector2d along = (second - first).convert2d();
+        if (!along.isZeroLength()) {
+            m = Matrix3d::mirroring(first, Vector3d(along.perpVector().normal()));
+            return true;
+        }
+        if (!session.refuseAnswer("Die Punkte der Spiegelachse müssen verschieden sein.")) return false;
+    }
+}
+
+// "Ja" or "Nein", in full or by the first letter, in any case; the English
+// words count too, with or without the "_" that scripts put before them.
+// Enter means "Nein". False when cancelled.
+bool AskYesNo(Session& session, const char* prompt, bool& yes) {
+    while (true) {
+        std::string answer;
+        const PromptStatus status = session.getString(prompt, answer);
+        if (status == PromptStatus::Cancel) return false;
+        if (status == PromptStatus::None || answer.empty()) {
+            yes = false;
+            return true;
+        }
+        std::string word = answer.front() == '_' ? answer.substr(1) : answer;
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (word == "J" || word == "JA" || word == "Y" || word == "YES") {
+            yes = true;
+            return true;
+        }
+        if (word == "N" || word == "NEIN" || word == "NO") {
+            yes = false;
+            return true;
+        }
+        if (!session.refuseAnswer("Ja oder Nein erforderlich: \"" + answer + "\"")) return false;
+    }
+}
+
+void Mirror(Session& session) {
+    const std::vector<Entity*> entities = ChooseEntities(session);
+    if (entities.empty()) return;
+    Matrix3d m;
+    if (!AskMirrorAxis(session, m)) return;
+    bool eraseSources = false;
+    if (!AskYesNo(session, "\nQuellobjekte löschen? [Ja/Nein] <N>: ", eraseSources)) return;
+    if (eraseSources) {
+        // The objects themselves are mirrored, so that they keep their handles.
+        TransformAll(session, entities, m, "gespiegelt");
+    } else {
+        CopyAll(session, entities, m, "gespiegelt");
+    }
+}
+
 }  // namespace
 
 void RegisterEditCommands(Session& session) {
@@ -204,7 +277,7 @@
         void (*function)(Session&);
     };
     static const Entry entries[] = {
-        {"ERASE", Erase}, {"MOVE", Move}, {"COPY", Copy}, {"ROTATE", Rotate}, {"SCALE", Scale},
+        {"ERASE", Erase}, {"MOVE", Move}, {"COPY", Copy}, {"ROTATE", Rotate}, {"SCALE", Scale}, {"MIRROR", Mirror},
     };
     for (const Entry& entry : entries) {
         auto function = entry.function;
